The script-loading test checks the game object targets of GetComponent, ToggleComponent and ToggleGameObject by name alone. A clone whose target still belongs to the event it was copied from, or has the wrong reference type, would pass unnoticed. Both toggles are also read back as on, so a switch-off script has no check.

Please make the test confirm that these targets have the right reference type and belong to the running clone. Also cover the three actions with targets given by dictionary key, and toggles whose value is false or left out. Loading behaviour must stay as it is.

The present checks for GetComponent, ToggleComponent and ToggleGameObject read `targetGameObject.name` and then go straight on to the action's other fields. A reference has more to it than a name: `LorekitObjectParent` also holds `referenceType`, `dictionaryName` and `pairedEvent`. The animator case already treats `pairedEvent` as important, and its comment explains why: a reference still paired with the event it was copied from has equal fields and is nevertheless wrong. The game object targets deserve the same check, since they are resolved through their paired event too, as far as the header's description suggests.

Take the GetComponent event, whose target is named "sign". Suppose cloning copies the record but leaves `pairedEvent` pointing at the script's own event. The name is still "sign", `componentName` is still "Text" and `key` is still "label", so every present check on that event passes. With the pairing compared against `getComponent` itself, the same fault fails at once. The comparison has to be by pointer, because comparing fields cannot tell the original from its clone.

The reference type has a similar gap. The animator target is checked for the name "bear" and for its pairing, but its `referenceType` is not read. If loading produced `Dictionary` there, the name would still be "bear", although the reference would then be looked up by an empty key. I therefore expect `RefType::Reference` for the animator and for the three game object targets. That is the declared default of the field, and it is also the kind of reference for which a name is meaningful.

Both toggle checks use `EXPECT_TRUE` on `value`. Nothing about these two events would notice if `value` came out true for every toggle. `ToggleComponent` and `ToggleGameObject` both declare `value = false`, so a script that leaves the parameter out should give a toggle that switches off. I want one toggle that says false outright and one that omits the key, because a script author can reasonably write either.

I put the dictionary targets and the off toggles into a second test with its own small script. Adding entries to the existing script is the obvious alternative, but its lookups go by position and its named targets make a readable set as they are. A separate script of three entries keeps its own indexes 0, 1 and 2, and a failure there points directly at key-based targets or at a switch-off value. All three entries use the key "lamp" and give no name, so I also expect `name` to be empty: a loader that put the key into the wrong field would be caught.

One of the three targets gives `referenceType` as the number 1 instead of the string "Dictionary". The enumeration codec accepts both forms, and with a name table it accepts a number only when it matches an entry. For `{"referenceType": 1, "dictionaryName": "lamp"}` the loaded reference should therefore have `RefType::Dictionary` and the key "lamp", exactly as the string form does. I leave the rejected values alone, because `startJson` asserts that the load context is clean and an invalid script would fail inside the fixture.

The limits of the omission case matter. An explicit false and an omitted `value` both end as false, so the explicit one proves that the key is accepted and does not turn into true, while the omitted one proves that the class default survives loading and cloning. I do not assert anything about a target that is missing from the script altogether. Whether such a reference still gets its pairing depends on how cloning supplies the owner, which would have to be checked first, and it is a different question from the one here.

No scene objects are needed. The fixture starts the sequence, but its routine waits for the next frame before it advances anything, and these tests never step one. The key "lamp" therefore never has to resolve to a real object, and the test stays about loading. Binding objects and stepping would mix in what the actions do, which belongs in tests of the actions themselves.

The comment at the top of the file speaks of one script of six actions and of "the test itself", and neither stays accurate with two tests. I reword it to describe both scripts and keep its point that no frame is stepped. The rest is additional expectations using `RefType`, `fx.event` and macros from the gtest header already included, so no include changes and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Loads a sequence from a JSON script of six actions and reads the fields back from the running
- * events, fetched by their position in the array. Each lookup names the expected type and is
- * asserted non-null before its fields are read. The test itself never steps a frame, so it covers
- * loading and not what the actions do to a scene.
+ * Loads sequences from JSON scripts and reads the fields back from the running events, fetched by
+ * their position in the array. The first script has six actions; the second gives the three
+ * actions on game objects a target by dictionary key, and toggles that switch off. Each lookup
+ * names the expected type and is asserted non-null before its fields are read. The tests never
+ * step a frame, so they cover loading and not what the actions do to a scene.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   ASSERT_NE(animatorTrigger, nullptr);
   EXPECT_EQ(animatorTrigger->eventGuid, "a");
   EXPECT_EQ(animatorTrigger->targetAnimator.name, "bear");
+  EXPECT_EQ(animatorTrigger->targetAnimator.referenceType, RefType::Reference);
   // Pointer identity is the point here: a reference still paired with the event it was copied from
   // would have equal fields and yet fail.
   EXPECT_EQ(animatorTrigger->targetAnimator.pairedEvent.get(), animatorTrigger);
@@ -56,6 +58,8 @@
   auto* getComponent = fx.event<GetComponent>(2);
   ASSERT_NE(getComponent, nullptr);
   EXPECT_EQ(getComponent->targetGameObject.name, "sign");
+  EXPECT_EQ(getComponent->targetGameObject.referenceType, RefType::Reference);
+  EXPECT_EQ(getComponent->targetGameObject.pairedEvent.get(), getComponent);
   EXPECT_EQ(getComponent->componentName, "Text");
   EXPECT_EQ(getComponent->key, "label");
 
@@ -71,13 +75,56 @@
   auto* toggleComponent = fx.event<ToggleComponent>(4);
   ASSERT_NE(toggleComponent, nullptr);
   EXPECT_EQ(toggleComponent->targetGameObject.name, "door");
+  EXPECT_EQ(toggleComponent->targetGameObject.referenceType, RefType::Reference);
+  EXPECT_EQ(toggleComponent->targetGameObject.pairedEvent.get(), toggleComponent);
   EXPECT_EQ(toggleComponent->componentName, "BoxCollider");
   EXPECT_TRUE(toggleComponent->value);
 
   auto* toggleGameObject = fx.event<ToggleGameObject>(5);
   ASSERT_NE(toggleGameObject, nullptr);
   EXPECT_EQ(toggleGameObject->targetGameObject.name, "lamp");
+  EXPECT_EQ(toggleGameObject->targetGameObject.referenceType, RefType::Reference);
+  EXPECT_EQ(toggleGameObject->targetGameObject.pairedEvent.get(), toggleGameObject);
   EXPECT_TRUE(toggleGameObject->value);
 }
 
+// Targets filed at run time are given by their key, with referenceType as a name or as its number.
+// A toggle switches off when its value is false or left out.
+TEST(ActionScriptFields, LoadDictionaryTargetsAndTogglesThatSwitchOff) {
+  sequence_test::SequenceFixture fx;
+  fx.startJson(R"([
+    {"class": "GetComponent",
+     "targetGameObject": {"referenceType": "Dictionary", "dictionaryName": "lamp"},
+     "componentName": "Text", "key": "label"},
+    {"class": "ToggleComponent",
+     "targetGameObject": {"referenceType": 1, "dictionaryName": "lamp"},
+     "componentName": "BoxCollider", "value": false},
+    {"class": "ToggleGameObject",
+     "targetGameObject": {"referenceType": "Dictionary", "dictionaryName": "lamp"}}
+  ])");
+
+  auto* getComponent = fx.event<GetComponent>(0);
+  ASSERT_NE(getComponent, nullptr);
+  EXPECT_EQ(getComponent->targetGameObject.referenceType, RefType::Dictionary);
+  EXPECT_EQ(getComponent->targetGameObject.dictionaryName, "lamp");
+  EXPECT_EQ(getComponent->targetGameObject.name, "");
+  EXPECT_EQ(getComponent->targetGameObject.pairedEvent.get(), getComponent);
+
+  auto* toggleComponent = fx.event<ToggleComponent>(1);
+  ASSERT_NE(toggleComponent, nullptr);
+  EXPECT_EQ(toggleComponent->targetGameObject.referenceType, RefType::Dictionary);
+  EXPECT_EQ(toggleComponent->targetGameObject.dictionaryName, "lamp");
+  EXPECT_EQ(toggleComponent->targetGameObject.name, "");
+  EXPECT_EQ(toggleComponent->targetGameObject.pairedEvent.get(), toggleComponent);
+  EXPECT_FALSE(toggleComponent->value);
+
+  auto* toggleGameObject = fx.event<ToggleGameObject>(2);
+  ASSERT_NE(toggleGameObject, nullptr);
+  EXPECT_EQ(toggleGameObject->targetGameObject.referenceType, RefType::Dictionary);
+  EXPECT_EQ(toggleGameObject->targetGameObject.dictionaryName, "lamp");
+  EXPECT_EQ(toggleGameObject->targetGameObject.name, "");
+  EXPECT_EQ(toggleGameObject->targetGameObject.pairedEvent.get(), toggleGameObject);
+  EXPECT_FALSE(toggleGameObject->value);
+}
+
 }  // namespace
